The paragraph editor counts widths and columns in characters, but the tests barely hold it to that. Apart from one check on the first line of a wrapped accented text, they use plain ASCII, where bytes and characters are equal. A byte count in rewrapping, splitting, joining or pasting would go unnoticed, as would a cut inside a letter. Cover those operations, the marker as text, and search with accented text. Also fix the paste test: its comment says the result counts paragraphs, while it counts screen lines, and its input cannot tell them apart.

The editor's contract is that texts are UTF-8 and that every width, column and offset is a number of characters. In ASCII a character is one byte, so a function that used byte lengths by mistake would give the same answers. The rewrap, split and join checks in this file all use inputs such as "PT 1 2 3", so they cannot tell the two units apart. I want inputs for which the units disagree.

The wrapping tests do have one accented case, built from "ação ", and it checks that the first piece holds 77 characters. That covers a start line. It says nothing about the second and third pieces, where the marker takes a column and the remaining room is one character smaller.

There is also a blind spot in the join-back check. Joining is concatenation, so if a cut fell between the two bytes of "ã", the halves would still join into the original string. Text equality after joining proves that nothing is lost, but it does not prove that each screen line is readable on its own. For that, each piece has to be checked as well-formed UTF-8, and `isValidUtf8` from the header that this file already includes does exactly that.

I therefore put the two per-line conditions into one helper, `expectLinesFit`: the shown text fits the width, and the text is valid UTF-8. The loop over widths 2, 3, 7 and 80 already has the first condition, so it calls the helper and keeps its role check and its join-back check. The loop then runs over two paragraphs, the ASCII one and an accented one whose last 30 letters have no blank. The comment there claims hard cuts at every width, which does not hold at 80, where the trailing word fits on a line, so I word it for the narrow widths.

Property checks alone are not enough, because a wrapper that cuts too early also passes them. I want exact pieces as well. Take "Pé á é í ó ú ã" at width 7. In characters, the last blank that lets the first piece fit is at index 6, which gives "Pé á é", then " í ó ú", then " ã". A byte count sees the blank after "á" at byte 6 and the next one at byte 9, so it stops at "Pé á". The shape matches the ASCII example above it on purpose, so a reader can compare the two.

The hard-cut example follows the same idea. "áéíóúâêôãõ" at width 4 must give "áéíó", "úâê" and "ôãõ", just as "abcdefghij" gives four, three and three letters. With byte counting, the start would hold only "áé", and a continuation with room for three bytes would end in the middle of a letter.

The marker deserves a case of its own, since it is itself a two-byte character and may also be ordinary text. The paragraph `dotted` at width 7 should start with the marker and "TB 0 0", which is seven characters but eight bytes, and continue with " ponto". I also pin the shown text of both pieces: the start is shown as it is, and the continuation gets one marker in front.

For rewrapping, the interesting part is the cursor. I start from the unwrapped "Pê á é í ó ú ã õ", rewrap it at width 7 once for each letter's offset, and ask which character the returned place stands on. All the letters differ, so a wrong place cannot match by chance. I leave blanks out of that loop, because a cut falls at a blank and the position there could be read as the end of one line or the beginning of the next. The contract does not settle that, so a test should not either.

Two more rewrap cases belong there. Widening the window to 80 merges the pieces into one line, and the end of the 16-character text becomes column 17. Rewrapping from a continuation must leave the line before it alone, keep the first piece a continuation, and count the offset from that line. With " í" and " ó ú" at width 7 the result is " í ó ú", six characters beside the marker, and offset 5 lands on column 6.

Splitting takes a 1-based column. In "Pé á é", column 4 is the "á", although that letter begins at the fifth byte. The split has to leave "Pé " and send the rest on. A byte index would leave "Pé" and pass a leading blank to the new paragraph. I use width 4 for this split, so the rest also has to wrap into "á é", " í" and " ó". A second split inside a continuation checks that the part left behind keeps its role while the remainder becomes a start.

Joining gets the accented counterpart of the case already there. "Pé á" and "é í ó ú ã" join into a paragraph whose first line at width 8 is "Pé á é í", exactly eight characters. Counting bytes would stop after "Pé á".

Pasting has a different confusion of units. The comment says the return value counts the paragraphs inserted, but the declaration of `insertParagraphsAt` promises the number of screen lines. With "X" and "Y Z" at width 3 both readings give 2, so the check passes whichever one is believed. This matters to any caller that uses the count to step over what was pasted. I correct the comment, keep the check, and add a paste where "á é í" needs two lines, so two paragraphs give 3. A single unbroken "áéíóú" then gives 2 for one paragraph, and the exact lines are pinned too.

Search compares an upper-cased line with an upper-case query. The queries here are "1 2" and "CI", and the lines they run against have no lower-case letters, so the upper-casing is never exercised. Looking for "AÇÃO" after a first line that also says "ação" must find the later "uma ação" at index 2. That checks accented upper-casing and the rule that the starting line is skipped.

I considered checking the UTF-8 helpers directly instead, but that would only show that they count correctly, not that the line operations use them. I also considered replacing the ASCII inputs with accented ones, but the ASCII cases are easier to read and every one of them remains useful. The expected values follow from the documented contract and the shapes already tested, so I expect the program to pass as it stands. If one of them fails, the program's counting should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * back the original text. The edits on such lines are tested too: rewrapping while following the
  * cursor, inserting, splitting, deleting and joining lines, copying and moving blocks, building
  * clipboard text, pasting and searching. Widths are counted in characters of shownText, so a
- * continuation's marker takes room from its text.
+ * continuation's marker takes room from its text. Operations that take a width or a column are
+ * also run on accented text, where a letter is two bytes and counting bytes gives other lines.
  */
 #include "widgets/editing/paragraph_text.h"
 
@@ -31,6 +32,30 @@
 
 EditorLine start(std::string text) { return {std::move(text), false}; }
 EditorLine cont(std::string text) { return {std::move(text), true}; }
+
+// Copies with nothing between them, so a narrow window can only cut them hard: unbroken("ab", 3)
+// is "ababab".
+std::string unbroken(const std::string& word, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += word;
+  return text;
+}
+
+// Each line must fit the window with its marker counted, and no cut may fall inside a character.
+// Joining the pieces would not show such a cut: the two halves give back the same bytes.
+void expectLinesFit(const EditorLines& lines, int width) {
+  for (const EditorLine& line : lines) {
+    EXPECT_LE(characterCount(shownText(line)), static_cast<size_t>(width))
+        << ::testing::PrintToString(line);
+    EXPECT_TRUE(isValidUtf8(line.text)) << ::testing::PrintToString(line);
+  }
+}
+
+// The character a place stands on, as a text of its own.
+std::string characterOn(const EditorLines& lines, const TextPlace& place) {
+  const std::u32string characters = toCodePoints(lines.at(place.line).text);
+  return utf8Of(characters.at(static_cast<size_t>(place.column - 1)));
+}
 
 // Single blanks between copies and none at the ends: repeated("ab", 3) is "ab ab ab", and zero
 // times gives an empty string.
@@ -49,6 +74,11 @@
   // the marker fills the first column.
   EXPECT_THAT(wrapParagraph(text, 7), ElementsAre(start("PT 1 2"), cont(" 3 4 5"), cont(" 6")));
   EXPECT_THAT(wrapParagraph("abcdefghij", 4), ElementsAre(start("abcd"), cont("efg"), cont("hij")));
+  // An accented letter is one character, so texts of the same shape are cut at the same places.
+  EXPECT_THAT(wrapParagraph("Pé á é í ó ú ã", 7),
+              ElementsAre(start("Pé á é"), cont(" í ó ú"), cont(" ã")));
+  EXPECT_THAT(wrapParagraph("áéíóúâêôãõ", 4),
+              ElementsAre(start("áéíó"), cont("úâê"), cont("ôãõ")));
   // Empty text still yields one start line, never an empty list.
   EXPECT_THAT(wrapParagraph("", 10), ElementsAre(start("")));
   // A continuation's leading blank is no place to cut: that would make no progress.
@@ -56,16 +86,17 @@
   // At width 2 a continuation has room for one character after its marker, so "c" goes alone.
   EXPECT_THAT(wrapParagraph("abc", 0), ElementsAre(start("ab"), cont("c")));  // width at least 2
 
-  // The 30 trailing x's have no blank, which forces hard cuts at every width. Each piece must fit,
-  // only the first may be a start, and the pieces must join back.
-  for (int width : {2, 3, 7, 80}) {
-    const std::string long200 = repeated("PO 12,5", 25) + std::string(30, 'x');
-    const EditorLines pieces = wrapParagraph(long200, width);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].continuation, i > 0);
-      EXPECT_LE(characterCount(shownText(pieces[i])), static_cast<size_t>(width));
+  // The 30 trailing letters have no blank, which forces hard cuts at the narrow widths. Each piece
+  // must fit, only the first may be a start, and the pieces must join back.
+  const std::string long200 = repeated("PO 12,5", 25) + std::string(30, 'x');
+  const std::string accented = repeated("à mão,", 25) + unbroken("çã", 15);
+  for (const std::string& paragraph : {long200, accented}) {
+    for (int width : {2, 3, 7, 80}) {
+      const EditorLines pieces = wrapParagraph(paragraph, width);
+      expectLinesFit(pieces, width);
+      for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].continuation, i > 0);
+      EXPECT_THAT(joinParagraphs(pieces), ElementsAre(paragraph));
     }
-    EXPECT_THAT(joinParagraphs(pieces), ElementsAre(long200));
   }
 }
 
@@ -80,7 +111,11 @@
   // The width counts characters, not the bytes of their UTF-8.
   const std::string accented = repeated("ação ", 30);
   const EditorLines wrapped = wrapParagraphs({accented}, 80);
+  ASSERT_EQ(wrapped.size(), 3u);
   EXPECT_EQ(characterCount(wrapped[0].text), 77u);  // 13 words of six characters, less a blank
+  EXPECT_EQ(characterCount(wrapped[1].text), 78u);  // 13 more, with that blank in front
+  EXPECT_EQ(characterCount(wrapped[2].text), 24u);  // the last four
+  expectLinesFit(wrapped, 80);
   EXPECT_THAT(joinParagraphs(wrapped), ElementsAre(accented));
   EXPECT_THAT(wrapParagraphs({}, 80), ElementsAre(start("")));
 }
@@ -96,6 +131,13 @@
   // A paragraph that begins with the marker character stays a paragraph of its own.
   const std::string dotted = utf8Of(kContinuationMarker) + "TB 0 0 ponto";
   EXPECT_THAT(joinParagraphs(wrapParagraphs({"PT 1 1", dotted}, 80)), ElementsAre("PT 1 1", dotted));
+  // The marker character takes one column though it is two bytes, so "TB 0 0" still fits behind it
+  // at width 7. As text it is shown as it stands; only the continuation gets one in front.
+  const std::string marker = utf8Of(kContinuationMarker);
+  const EditorLines narrow = wrapParagraph(dotted, 7);
+  ASSERT_THAT(narrow, ElementsAre(start(marker + "TB 0 0"), cont(" ponto")));
+  EXPECT_EQ(shownText(narrow[0]), marker + "TB 0 0");
+  EXPECT_EQ(shownText(narrow[1]), marker + " ponto");
 }
 
 TEST(ParagraphLines, RewrapKeepsTheRoleAndFollowsTheCursor) {
@@ -118,6 +160,35 @@
   EXPECT_THAT(empty, ElementsAre(start(""), cont(" x")));  // an empty line is left alone
 }
 
+TEST(ParagraphLines, RewrapFollowsTheCursorThroughAccentedText) {
+  // No letter occurs twice, so the character under the cursor tells whether the place is right.
+  const std::string paragraph = "Pê á é í ó ú ã õ";
+  const std::u32string characters = toCodePoints(paragraph);
+  ASSERT_EQ(characters.size(), 16u);
+  for (size_t offset = 0; offset < characters.size(); ++offset) {
+    if (characters[offset] == U' ') continue;  // at a cut, the end of one line or the next's start
+    EditorLines lines{start(paragraph), start("CI 0 0 5")};
+    const TextPlace place = rewrapFrom(lines, 0, 7, offset);
+    EXPECT_THAT(lines, ElementsAre(start("Pê á é"), cont(" í ó ú"), cont(" ã õ"), start("CI 0 0 5")));
+    EXPECT_EQ(characterOn(lines, place), utf8Of(characters[offset])) << "offset " << offset;
+  }
+
+  // A wider window merges the pieces, and the end of the text is one column past its last letter.
+  EditorLines widened{start("Pê á é"), cont(" í ó ú"), cont(" ã õ")};
+  const TextPlace atEnd = rewrapFrom(widened, 0, 80, characters.size());
+  EXPECT_THAT(widened, ElementsAre(start(paragraph)));
+  EXPECT_EQ(atEnd.line, 0u);
+  EXPECT_EQ(atEnd.column, 17);
+
+  // From a continuation, the line before is left alone, the first piece stays a continuation and
+  // the offset counts from that line.
+  EditorLines tail{start("Pê á é"), cont(" í"), cont(" ó ú"), start("CI")};
+  const TextPlace inTail = rewrapFrom(tail, 1, 7, 5);  // on the "ú"
+  EXPECT_THAT(tail, ElementsAre(start("Pê á é"), cont(" í ó ú"), start("CI")));
+  EXPECT_EQ(inTail.line, 1u);
+  EXPECT_EQ(inTail.column, 6);
+}
+
 TEST(ParagraphLines, InsertingSplittingAndDeleting) {
   EditorLines lines{start("PT 1 2"), cont("  3 4"), start("CI")};
   // No line is added here. The line is cut off from its paragraph and its leading blanks are
@@ -135,6 +206,15 @@
   EditorLines atEnd{start("PT 1 2"), cont(" 3 4")};
   splitLineAt(atEnd, 0, 7, 80);
   EXPECT_THAT(atEnd, ElementsAre(start("PT 1 2"), start(" 3 4")));
+  // Column 4 is the "á", though that letter begins at the fifth byte. The rest, "á é í ó", is
+  // wrapped at width 4.
+  EditorLines accented{start("Pé á é"), cont(" í ó")};
+  splitLineAt(accented, 0, 4, 4);
+  EXPECT_THAT(accented, ElementsAre(start("Pé "), start("á é"), cont(" í"), cont(" ó")));
+  // Split inside a continuation, what lies before the column keeps its role.
+  EditorLines inside{start("Pé á é"), cont(" í ó ú"), start("CI")};
+  splitLineAt(inside, 1, 4, 80);
+  EXPECT_THAT(inside, ElementsAre(start("Pé á é"), cont(" í "), start("ó ú"), start("CI")));
 
   EditorLines del{start("PT"), cont(" 1"), start("CI"), start("")};
   // With its first line gone, the continuation becomes the start and loses its leading blank. The
@@ -168,6 +248,12 @@
   EXPECT_TRUE(joinWithPrevious(lines, k, 8));
   EXPECT_EQ(k, 2u);
   EXPECT_THAT(lines, ElementsAre(start("PT 1 2 3"), cont(" 4 5 6"), start("CI")));
+  // The joined paragraph fills the width with characters: "Pé á é í" is eight of them.
+  EditorLines accented{start("Pé á"), start("é í ó ú"), cont(" ã"), start("CI")};
+  k = 1;
+  EXPECT_TRUE(joinWithPrevious(accented, k, 8));
+  EXPECT_EQ(k, 0u);
+  EXPECT_THAT(accented, ElementsAre(start("Pé á é í"), cont(" ó ú ã"), start("CI")));
 }
 
 TEST(ParagraphLines, BlockCopyAndMove) {
@@ -211,8 +297,8 @@
   EXPECT_EQ(blockClipboardText(lines, {}), "");
 
   size_t at = 2;  // a continuation: the new paragraphs go in front of its paragraph
-  // The paragraphs are wrapped at width 3. The return value counts the paragraphs inserted, and
-  // `at` moves back to the start of the paragraph they now precede.
+  // The paragraphs are wrapped at width 3, where each of them fits on one line. The return value
+  // counts the screen lines that went in, and `at` becomes the first of them.
   EXPECT_EQ(insertParagraphsAt(lines, at, {"X", "Y Z"}, 3), 2u);
   EXPECT_EQ(at, 1u);
   EXPECT_THAT(joinParagraphs(lines), ElementsAre("", "X", "Y Z", "PT 1 2", "CI", ""));
@@ -222,4 +308,24 @@
   // found.
   EXPECT_EQ(findAfter(lines, 0, "CI"), static_cast<long>(lines.size()) - 2);
   EXPECT_EQ(findAfter(lines, lines.size() - 2, "CI"), -1);  // no wrapping round
-}
+  // The lines are upper-cased for the comparison, accented letters included.
+  const EditorLines words{start("ação"), start("CI"), start("uma ação")};
+  EXPECT_EQ(findAfter(words, 0, "AÇÃO"), 2);
+}
+
+TEST(ParagraphLines, PastingCountsScreenLinesNotParagraphs) {
+  EditorLines lines{start("PT 1"), cont(" 2"), start("CI")};
+  size_t at = 1;
+  // "á é í" takes two lines at width 3, so two paragraphs make three screen lines.
+  EXPECT_EQ(insertParagraphsAt(lines, at, {"X", "á é í"}, 3), 3u);
+  EXPECT_EQ(at, 0u);
+  EXPECT_THAT(lines, ElementsAre(start("X"), start("á é"), cont(" í"), start("PT 1"), cont(" 2"),
+                                 start("CI")));
+
+  at = 5;  // a paragraph start: the new lines go right in front of it
+  const std::vector<std::string> oneWord{"áéíóú"};
+  EXPECT_EQ(insertParagraphsAt(lines, at, oneWord, 3), 2u);  // one paragraph, cut hard
+  EXPECT_EQ(at, 5u);
+  EXPECT_THAT(lines, ElementsAre(start("X"), start("á é"), cont(" í"), start("PT 1"), cont(" 2"),
+                                 start("áéí"), cont("óú"), start("CI")));
+}
